The tests that kill the program while it stores a sales invoice leave gaps. "Killed after the titles" actually dies after the first of three, and no point falls after the second stock update. The absent and whole checks count invoices, items, observations and titles by customer code, so a row left without that code passes. The check that a billed order is offered no more can compare nothing, and it is skipped when the invoice is typed again. Cover those moments, make the checks notice such leftovers and any movement in other bar-coded products' stock, and always look for the billed order.

The scenario stands on two things: the list of points at which the child dies, and the checks the parent makes after the restart. Both are weaker than they read. A half-stored invoice is exactly what these tests exist to catch, so I want the points to reach deeper into the store and the checks to see more of what a broken store could leave behind.

The points come first. `kPontos` has one entry on `INSERT INTO CONTASARECEBER` and gives no value for `vez`, which defaults to 1. The child therefore dies after the first title, although the test that uses it is called `KilledAfterTheTitles...`. The sale is in three instalments, so when the child dies one title is written and two are not. The state with every title written and nothing committed is never tried, and it is the most complete state that must still vanish.

Stock has the same shape. `UPDATE MERCADORIAS` stops at its first run, with one update done. The order has two products, with 24 units of one and 48 of the other, so there must be at least a second run. I add a point with `vez` 2 there, and I split the titles into a point at the first title and one at the third. The name `titulos` goes to the third, so the existing test finally does what its name says, and the first title keeps a test of its own.

These points rest on the store running one insert per title and at least one update per product. That is probably so, because the whole invoice is already expected to leave three titles and two moved products, and the two quantities differ. If the store worked differently, the child would return without dying at its point and the test would fail loudly rather than pass for the wrong reason. I considered a point inside the commit over two databases, which `PontoDeParada` allows through `emCommit`. I leave it out because the outcome the restart should find there still has to be checked against the store.

The second weakness is in what `Estado` counts. The totals of `NOTA_FISCAL`, `ITENS_NOTA`, `OBSCORPONOTA` and `CONTASARECEBER` are all filtered by `COD_CLI = :c`. Suppose the company has 4 items, the whole table has 10, and a broken store leaves one item row with no customer code. The present comparison reads 4 before and 4 after, and passes. With the unfiltered count beside it, the comparison is 10 against 11 and fails. I keep the filtered counts as well, because they say whose rows the new ones are.

Stock is read only for the two products of the order. A store that moved some other product would go unseen at this point, so I also read the sum of `QTD_EST` over the other bar-coded products. It is only compared for equality before and after, which avoids any arithmetic on a mixed sum. A product with a null `COD_BAR` falls outside `NOT IN`, and the comment on the member says bar-coded for that reason.

The third weakness is `pedidoNaoOferecido`. It asks `PACOTEVENDA` for the company's highest order number after the order has been billed, and its loop runs only while `!pedido.isEmpty()`. If billing takes the row out of that table, the query gives null, the text is empty and the loop compares nothing. Suppose the order is number 7: in that case the search could still list 7 and the test would pass. Whether billing deletes the row or only marks it is not something the test should depend on.

So I read the number while the order is still open, with the same `CONDICIONAL = 'F'` condition that counts the orders to be billed, and keep it in `antes`. Because `antes.pedidos` is asserted to be 1, the maximum is that very order. The function takes the number as a parameter and refuses an empty one. It also asserts that the grid has a model instead of quietly skipping the loop.

The same check runs only in the branch where the invoice survived the kill. When the invoice is absent and typed again, the order has just been billed for the second time of asking, and nobody looks at the search. Both branches end in the same state, so the wanted shape is one path. Either the stored invoice is found or the absent one is typed again, and from there the sale number, the whole invoice and the order search are checked once for both.

Joining the branches also evens out the test of the sale number. Today the retyped invoice only has to be greater than 0, while the surviving one has to be greater than `antes.ultima`. If the last sale number was 15 and the retyped store answered 15, the present assertion would accept it. The joint one requires more than 15, and requires the answer to be the company's last stored invoice.

In `confereInteira` the titles are compared with the total through differences over the whole customer. I keep that and add the invoice's own figures. Its `VLR_TOTAL` must be above zero and must equal the rise in the customer's total, the titles bearing its number must add up to it, and all three must have a value. An invoice stored with a zero total and zero titles satisfies the present difference, since 0 equals 0, and it would fail now. I use `COALESCE(SUM(...), 0)` so that a missing row shows as a failed comparison and not as a `DecimalError` from parsing an empty text.

The comparisons for the absent invoice sit inside `interrompe`, and so do those after the issue. I move them into `confereAusente` and `confereEmitida`, beside `confereInteira`, so that the three states an invoice can be in read alike and `interrompe` reads as the story. `antes.total` is already read but is not compared when the invoice is absent, so that comparison joins the others. Every existing comparison moves over with its expected value.

After the issue I add only what issuing an authorised document has no reason to touch: the items, the titles over all customers, the agreement between titles and total, and the other products' stock. I do not add the observation rows, the stock log, the desk or the cash book there. The issue may well write to some of those, and an expectation on them would be a guess.

The cost is two more tests, each starting the program three times. They are written out one by one like the others, because the comment above them says the shards follow the tests written, so a loop or a parameterised test would work against that. Each new point has its own name, which matters because the child finds its point by that name and puts its pictures in a folder called after it.

@@ -6,9 +6,9 @@
 // returned; the parent starts the program again through the login and finds the invoice whole
 // (its row, items, titles, the stock moved once, the order billed, the desk and cash-book
 // entries of its kind) or absent (none of it, the stock and the order as before), and no NF-e
-// number drawn. The absent invoice is typed and stored again; either way the invoice is then
-// issued and authorised with the number after the last one, there is one invoice of the order,
-// and the month's close agrees.
+// number drawn. The absent invoice is typed and stored again; either way the order is then
+// offered no more, the invoice is issued and authorised with the number after the last one,
+// there is one invoice of the order, and the month's close agrees.
 #include "UmMesInterrompido.h"
 #include "UmMes_vendas.h"
 
@@ -29,11 +29,14 @@
 using vk::test::UmMesInterrompido;
 
 // Where the child dies. The statements are the store's, after it began (its invoice row):
-// nothing is committed until the store ends.
+// nothing is committed until the store ends. The order has two products and is sold in three
+// instalments, so the stock is updated at least twice and three titles are written.
 const PontoDeParada kPontos[] = {
     {"linha_da_nota", "INSERT INTO NOTA_FISCAL", false},
     {"meio_do_estoque", "UPDATE MERCADORIAS", false},
-    {"titulos", "INSERT INTO CONTASARECEBER", false},
+    {"segunda_baixa", "UPDATE MERCADORIAS", false, 2},
+    {"primeiro_titulo", "INSERT INTO CONTASARECEBER", false},
+    {"titulos", "INSERT INTO CONTASARECEBER", false, 3},
     {"nota_gravada", nullptr, true},
 };
 
@@ -49,6 +52,11 @@
         int ultima = 0; // the company's last invoice
         int notas = 0, itens = 0, titulos = 0, log = 0, pedidos = 0, desk = 0, livro = 0, numeroNfe = 0, obs = 0;
         QString total, parcelas, refri, agua;
+        // The same tables whatever customer their rows name: a row left without the company's
+        // code counts here.
+        int todasNotas = 0, todosItens = 0, todasObs = 0, todosTitulos = 0;
+        QString outros; // the stock of the other bar-coded products, added up
+        QString pedido; // the number of the company's order still to be billed (empty when none)
     };
     Estado estado()
     {
@@ -74,7 +82,21 @@
         };
         e.refri = estoque(0);
         e.agua = estoque(1);
+        e.outros = valorSql(app, QStringLiteral("SELECT COALESCE(SUM(QTD_EST), 0) FROM MERCADORIAS WHERE COD_BAR NOT IN (:r, :a)"),
+                            {{QStringLiteral("r"), vk::test::vendas::produtosSt()[0].barras},
+                             {QStringLiteral("a"), vk::test::vendas::produtosSt()[1].barras}})
+                       .toString();
+        e.todasNotas = linhas(app, "NOTA_FISCAL");
+        e.todosItens = linhas(app, "ITENS_NOTA");
+        e.todasObs = linhas(app, "OBSCORPONOTA");
+        e.todosTitulos = linhas(receber, "CONTASARECEBER");
+        e.pedido = valorSql(app, QStringLiteral("SELECT MAX(NRO_PACOTE) FROM PACOTEVENDA WHERE COD_CLI = :c AND CONDICIONAL = 'F'"), c).toString().trimmed();
         return e;
+    }
+    // Every row of a table.
+    int linhas(const QString& banco, const char* tabela)
+    {
+        return valorSql(banco, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
     }
     bool liga(const char* chave)
     {
@@ -88,6 +110,32 @@
     {
         return valorSql(app, QStringLiteral("SELECT COALESCE(MAX(NRO_VEN), 0) FROM NOTA_FISCAL WHERE COD_CLI = :c"), {{QStringLiteral("c"), codigoDaEmpresa()}})
             .toInt();
+    }
+
+    // Nothing of the invoice: the books as they were in `antes`.
+    void confereAusente(const Estado& antes)
+    {
+        const Estado e = estado();
+        EXPECT_EQ(e.ultima, antes.ultima);
+        EXPECT_EQ(e.notas, antes.notas);
+        EXPECT_EQ(e.itens, antes.itens);
+        EXPECT_EQ(e.obs, antes.obs);
+        EXPECT_EQ(e.titulos, antes.titulos);
+        EXPECT_EQ(e.total, antes.total);
+        EXPECT_EQ(e.parcelas, antes.parcelas);
+        EXPECT_EQ(e.todasNotas, antes.todasNotas) << "an invoice row of no customer is left";
+        EXPECT_EQ(e.todosItens, antes.todosItens) << "an item without its invoice is left";
+        EXPECT_EQ(e.todasObs, antes.todasObs);
+        EXPECT_EQ(e.todosTitulos, antes.todosTitulos) << "a title without its invoice is left";
+        EXPECT_EQ(e.refri, antes.refri);
+        EXPECT_EQ(e.agua, antes.agua);
+        EXPECT_EQ(e.outros, antes.outros);
+        EXPECT_EQ(e.log, antes.log);
+        EXPECT_EQ(e.pedidos, antes.pedidos) << "the order is still to be billed";
+        EXPECT_EQ(e.pedido, antes.pedido);
+        EXPECT_EQ(e.desk, antes.desk);
+        EXPECT_EQ(e.livro, antes.livro);
+        EXPECT_EQ(e.numeroNfe, antes.numeroNfe);
     }
 
     // The invoice whole, once, over `antes`: its row, two items, three titles of its total, the
@@ -100,6 +148,12 @@
         EXPECT_EQ(e.itens, antes.itens + 2);
         EXPECT_EQ(e.obs, antes.obs + 1);
         EXPECT_EQ(e.titulos, antes.titulos + 3);
+        // No row beside the company's own, no other product moved.
+        EXPECT_EQ(e.todasNotas, antes.todasNotas + 1);
+        EXPECT_EQ(e.todosItens, antes.todosItens + 2);
+        EXPECT_EQ(e.todasObs, antes.todasObs + 1);
+        EXPECT_EQ(e.todosTitulos, antes.todosTitulos + 3);
+        EXPECT_EQ(e.outros, antes.outros);
         EXPECT_EQ(vk::Decimal::parse(e.parcelas) - vk::Decimal::parse(antes.parcelas), vk::Decimal::parse(e.total) - vk::Decimal::parse(antes.total));
         EXPECT_EQ(vk::Decimal::parse(e.refri), vk::Decimal::parse(antes.refri) - vk::Decimal(24));
         EXPECT_EQ(vk::Decimal::parse(e.agua), vk::Decimal::parse(antes.agua) - vk::Decimal(48));
@@ -114,6 +168,18 @@
                            {{QStringLiteral("c"), codigoDaEmpresa()}, {QStringLiteral("t"), nv}})
                       .toInt(),
                   3);
+        // Its own titles add up to its own total, none of them without a value.
+        const QVariantMap titulo{{QStringLiteral("c"), codigoDaEmpresa()}, {QStringLiteral("t"), nv}};
+        const vk::Decimal valor = vk::Decimal::parse(
+            valorSql(app, QStringLiteral("SELECT COALESCE(SUM(VLR_TOTAL), 0) FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), nroVen}}).toString());
+        EXPECT_GT(valor, vk::Decimal(0));
+        EXPECT_EQ(vk::Decimal::parse(e.total) - vk::Decimal::parse(antes.total), valor);
+        EXPECT_EQ(vk::Decimal::parse(
+                      valorSql(receber, QStringLiteral("SELECT COALESCE(SUM(VLR_PAR), 0) FROM CONTASARECEBER WHERE COD_CLI = :c AND NRO_TIT = :t"), titulo)
+                          .toString()),
+                  valor);
+        EXPECT_EQ(valorSql(receber, QStringLiteral("SELECT COUNT(*) FROM CONTASARECEBER WHERE COD_CLI = :c AND NRO_TIT = :t AND VLR_PAR > 0"), titulo).toInt(),
+                  3);
         // The desk takes the sale on credit when the shop posts invoices to it; the cash book
         // gets nothing but this invoice's own movements.
         EXPECT_EQ(e.desk - antes.desk, liga("chkLib_Lanc_no_Caixa") ? 1 : 0);
@@ -130,13 +196,35 @@
         EXPECT_EQ(e.numeroNfe, antes.numeroNfe);
     }
 
-    // A new invoice begun from the company's order: the order search offers it no more, the
-    // search is cancelled and the entry left (nothing typed, nothing asked).
-    void pedidoNaoOferecido(TfrmVendasBDv40_v2& lista)
-    {
-        const QString pedido = valorSql(app, QStringLiteral("SELECT MAX(NRO_PACOTE) FROM PACOTEVENDA WHERE COD_CLI = :c"),
-                                        {{QStringLiteral("c"), codigoDaEmpresa()}})
-                                   .toString();
+    // The invoice issued: authorised with the number after the last one of `antes`, and still the
+    // one invoice of the order, with the items, titles and stock its store left.
+    void confereEmitida(const Estado& antes, int nroVen)
+    {
+        const Estado e = estado();
+        const int numero = valorSql(app, QStringLiteral("SELECT NRO_NOTA FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), nroVen}}).toInt();
+        EXPECT_EQ(numero, antes.numeroNfe + 1);
+        EXPECT_EQ(e.numeroNfe, antes.numeroNfe + 1);
+        EXPECT_EQ(valorSql(danfe, QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 55"), {{QStringLiteral("n"), numero}})
+                      .toInt(),
+                  4);
+        EXPECT_EQ(e.ultima, nroVen);
+        EXPECT_EQ(e.notas, antes.notas + 1) << "one invoice of the order";
+        EXPECT_EQ(e.todasNotas, antes.todasNotas + 1);
+        EXPECT_EQ(e.itens, antes.itens + 2);
+        EXPECT_EQ(e.titulos, antes.titulos + 3);
+        EXPECT_EQ(e.todosTitulos, antes.todosTitulos + 3);
+        EXPECT_EQ(vk::Decimal::parse(e.parcelas) - vk::Decimal::parse(antes.parcelas), vk::Decimal::parse(e.total) - vk::Decimal::parse(antes.total));
+        EXPECT_EQ(e.pedidos, antes.pedidos - 1);
+        EXPECT_EQ(vk::Decimal::parse(e.refri), vk::Decimal::parse(antes.refri) - vk::Decimal(24));
+        EXPECT_EQ(vk::Decimal::parse(e.agua), vk::Decimal::parse(antes.agua) - vk::Decimal(48));
+        EXPECT_EQ(e.outros, antes.outros);
+    }
+
+    // A new invoice begun from an order: the search no longer offers `pedido` (its number read
+    // while it was still to be billed), is cancelled and the entry left (nothing typed or asked).
+    void pedidoNaoOferecido(TfrmVendasBDv40_v2& lista, const QString& pedido)
+    {
+        ASSERT_FALSE(pedido.isEmpty()) << "no order to look for";
         esperaJanela(QStringLiteral("Notas de venda"), [&](QDialog& d) {
             auto* f = qobject_cast<TfrmVendasDigBDv40*>(&d);
             ASSERT_NE(f, nullptr);
@@ -144,7 +232,8 @@
                 auto* grade = busca.findChild<vk::ui::DataGrid*>(QStringLiteral("grid"));
                 ASSERT_NE(grade, nullptr);
                 const QAbstractItemModel* m = grade->model();
-                for (int r = 0; m && !pedido.isEmpty() && r < m->rowCount(); ++r)
+                ASSERT_NE(m, nullptr);
+                for (int r = 0; r < m->rowCount(); ++r)
                     EXPECT_NE(m->data(m->index(r, 0)).toString().trimmed(), pedido) << "the billed order is offered again";
                 foto(busca, QStringLiteral("mes8_pedido_faturado"));
                 clica(busca, QStringLiteral("btnCancelar"));
@@ -197,30 +286,18 @@
     int nroVen = 0;
     if (p.gravado) {
         nroVen = ultimaNota();
-        ASSERT_GT(nroVen, antes.ultima) << "the stored invoice is gone";
-        confereInteira(antes, nroVen);
-        // Typed again, the order is no longer offered to be invoiced.
-        naLista([&](TfrmVendasBDv40_v2& lista) { pedidoNaoOferecido(lista); });
     } else {
-        const Estado depois = estado();
-        EXPECT_EQ(depois.notas, antes.notas);
-        EXPECT_EQ(depois.itens, antes.itens);
-        EXPECT_EQ(depois.obs, antes.obs);
-        EXPECT_EQ(depois.titulos, antes.titulos);
-        EXPECT_EQ(depois.parcelas, antes.parcelas);
-        EXPECT_EQ(depois.refri, antes.refri);
-        EXPECT_EQ(depois.agua, antes.agua);
-        EXPECT_EQ(depois.log, antes.log);
-        EXPECT_EQ(depois.pedidos, antes.pedidos) << "the order is still to be billed";
-        EXPECT_EQ(depois.desk, antes.desk);
-        EXPECT_EQ(depois.livro, antes.livro);
-        EXPECT_EQ(depois.numeroNfe, antes.numeroNfe);
-        // Typed and stored again from the order: whole, once.
+        confereAusente(antes);
+        // Typed and stored again from the order.
         naLista([&](TfrmVendasBDv40_v2& lista) { nroVen = passo3_GravaNota(lista); });
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_GT(nroVen, 0);
-        confereInteira(antes, nroVen);
-    }
+    }
+    // Either way the invoice is there now: whole, once, the company's last.
+    ASSERT_GT(nroVen, antes.ultima) << "the stored invoice is gone";
+    ASSERT_EQ(nroVen, ultimaNota());
+    confereInteira(antes, nroVen);
+    // Its order is no longer offered to be invoiced.
+    naLista([&](TfrmVendasBDv40_v2& lista) { pedidoNaoOferecido(lista, antes.pedido); });
     ASSERT_FALSE(HasFatalFailure());
 
     // Issued from the list: authorised, with the number after the last one drawn.
@@ -229,17 +306,7 @@
         foto(lista, QStringLiteral("mes8_nota_emitida"));
     });
     ASSERT_FALSE(HasFatalFailure());
-    const int numero = valorSql(app, QStringLiteral("SELECT NRO_NOTA FROM NOTA_FISCAL WHERE NRO_VEN = :v"), {{QStringLiteral("v"), nroVen}}).toInt();
-    EXPECT_EQ(numero, antes.numeroNfe + 1);
-    EXPECT_EQ(valorSql(danfe, QStringLiteral("SELECT STATUS_NFE FROM DANFENFE WHERE NRO_NOTA = :n AND MODELO_NF = 55"), {{QStringLiteral("n"), numero}}).toInt(),
-              4);
-    const Estado fimDoDia = estado();
-    EXPECT_EQ(fimDoDia.notas, antes.notas + 1) << "one invoice of the order";
-    EXPECT_EQ(fimDoDia.titulos, antes.titulos + 3);
-    EXPECT_EQ(fimDoDia.pedidos, antes.pedidos - 1);
-    EXPECT_EQ(vk::Decimal::parse(fimDoDia.refri), vk::Decimal::parse(antes.refri) - vk::Decimal(24));
-    EXPECT_EQ(vk::Decimal::parse(fimDoDia.agua), vk::Decimal::parse(antes.agua) - vk::Decimal(48));
-    EXPECT_EQ(fimDoDia.numeroNfe, antes.numeroNfe + 1);
+    confereEmitida(antes, nroVen);
     ASSERT_FALSE(HasFatalFailure());
 
     // The month's close finds every book in agreement, NF-e numbers without a gap.
@@ -258,14 +325,24 @@
     interrompe(kPontos[1]);
 }
 
+TEST_F(UmMesNotaInterrompida, KilledAfterTheSecondStockUpdateTheInvoiceIsAbsentAndEndsStoredOnce)
+{
+    interrompe(kPontos[2]);
+}
+
+TEST_F(UmMesNotaInterrompida, KilledAfterTheFirstTitleTheInvoiceIsAbsentAndEndsStoredOnce)
+{
+    interrompe(kPontos[3]);
+}
+
 TEST_F(UmMesNotaInterrompida, KilledAfterTheTitlesTheInvoiceIsAbsentAndEndsStoredOnce)
 {
-    interrompe(kPontos[2]);
+    interrompe(kPontos[4]);
 }
 
 TEST_F(UmMesNotaInterrompida, KilledAfterTheStoreTheInvoiceIsWholeAndIssuedOnce)
 {
-    interrompe(kPontos[3]);
+    interrompe(kPontos[5]);
 }
 
 // The child: runs only when started by the test above; it starts the program and stores the
